When PropagateUnitsOneStatement is given an explicit unit of time, the rates of cfMicro, cfMacro1 and cfMacro statements still come out per CN_UNIT_TIME. They should be per the given unit, so that closed-form models agree with deriv models. An empty time must keep today's units.

The switch in PropagateUnitsOneStatement hands time to IntegratorUnits, but ClosedFormUnits and MacroUnits get just the statement and the pass. Both end in RateUnits, which gives any rate without units 1 / CN_UNIT_TIME. A caller that supplies its own unit of time therefore has it silently ignored for closed forms, and the same model probably gets different rate units depending on whether it is written with deriv or with a closed form.

I pass time down through ClosedFormUnits and MacroUnits to RateUnits, where the denominator is chosen. Storing it in UnitPass would also work, but that struct carries the table and the change flag for every rule, and IntegratorUnits already takes time as a separate argument, so a parameter is the consistent choice. RateUnits uses a copy of time in the quotient because unit expressions are probably simplified in place, and a shared node could then alter the caller's own unit.

Take cfMicro(A, Ke) with time set to a unit node for minutes, where Ke has no units yet. Today Ke gets 1 / CN_UNIT_TIME; afterwards it gets 1 / minutes. For a cfMacro statement with five entries in its list, the entries at indexes 3 and 4 are the rates and change in the same way, while indexes 0 to 2 still go through Propagate. The absorption rate in the first argument's assignment form follows the given unit too.

With an empty time, RateUnits still builds CN_UNIT_TIME, so the trial-program caller, which passes N(), gets what it gets today. A rate that already has units keeps them, whatever time says. A test should call PropagateUnitsOneStatement directly with a non-empty time for each of the three closed forms, including one with an absorption rate, and check the denominators. It should repeat this with an empty time, and also check that the caller's time node is unchanged afterwards.

@@ -75,30 +75,33 @@
     Propagate(rhs, p);
 }
 
-// A rate of a closed form is per time unit.
-static void RateUnits(N const& rate, UnitPass& p) {
+// A rate of a closed form is per unit of time: 'time', or CN_UNIT_TIME when that is empty.
+static void RateUnits(N const& rate, N const& time, UnitPass& p) {
     if (!rate) return;
-    if (!rate->units) Give(rate, NewNode(CN_UNIT_DIV, NewNum(1), MakeNode(CN_UNIT_TIME)), p);
+    if (!rate->units) {
+        N t = time ? time->Copy() : MakeNode(CN_UNIT_TIME);
+        Give(rate, NewNode(CN_UNIT_DIV, NewNum(1), t), p);
+    }
     Propagate(rate, p);
 }
 
 // cfMicro(A, k...) takes rates only; cfMacro1(A, alpha, B, beta ...) a rate at every other
 // place, the coefficients between. An absorption rate stands in the first = (D = ka) form.
-static void ClosedFormUnits(N const& stmt, UnitPass& p) {
+static void ClosedFormUnits(N const& stmt, N const& time, UnitPass& p) {
     for (size_t i = 0; i < stmt->list.size(); i++) {
         if (stmt->type == CN_CFMICRO || i % 2 == 0)
-            RateUnits(stmt->list[i], p);
+            RateUnits(stmt->list[i], time, p);
         else
             Propagate(stmt->list[i], p);
     }
-    if (stmt->child1 && stmt->child1->type == CN_ASSIGN) RateUnits(stmt->child1->child2, p);
+    if (stmt->child1 && stmt->child1->type == CN_ASSIGN) RateUnits(stmt->child1->child2, time, p);
 }
 
 // cfMacro(A, ...): the exponents, from the fourth argument on, are rates.
-static void MacroUnits(N const& stmt, UnitPass& p) {
+static void MacroUnits(N const& stmt, N const& time, UnitPass& p) {
     for (size_t i = 0; i < stmt->list.size(); i++) {
         if (i >= 3)
-            RateUnits(stmt->list[i], p);
+            RateUnits(stmt->list[i], time, p);
         else
             Propagate(stmt->list[i], p);
     }
@@ -144,8 +147,8 @@
         case CN_DOSEPOINT:
         case CN_DOSEPOINT2: TakeOrMakeBaseUnit(stmt, stmt->name, p); break;
         case CN_CFMICRO:
-        case CN_CFMACRO1: ClosedFormUnits(stmt, p); break;
-        case CN_CFMACRO: MacroUnits(stmt, p); break;
+        case CN_CFMACRO1: ClosedFormUnits(stmt, time, p); break;
+        case CN_CFMACRO: MacroUnits(stmt, time, p); break;
         case CN_COVARIATE:
         case CN_FCOVARIATE:
         case CN_INTERPOLATE:
